The views test that types a query into the main window also confirms the selection and works the enlarge and shrink arrows. The research screen test likewise runs from opening a document through two different double-click gestures. A fatal failure early on hides everything after it, and the failing test's name does not say which behaviour broke. Give the result list, the confirmed selection, the arrows, the opened document, the found-line double-click and the interest-point double-click a separate test each, able to run alone. Keep every existing check and both existing test names.

Two tests here have grown into scenarios. The first submits "Harbour", reads the result table, selects both rows, confirms them, and then clicks the enlarge and shrink arrows. The second opens a document on the research screen, checks the text view, double-clicks a found line and then double-clicks an interest point. Each scenario is a chain of behaviours that share only their set-up.

The cost shows as soon as something breaks. Suppose the "Confirm Selection" label is renamed. Today `ASSERT_NE(confirm, nullptr)` ends the whole test, so the arrows after it are never tried, although they have nothing to do with that label. The report then names a test about a query filling a list, which is the part that works. With separate tests, the confirmation test fails alone, and the list and arrow tests still give their own verdicts.

The non-fatal checks have a milder form of the same problem. If an interest point were marked green instead of red, the present test would fail under a name about the marked line being shown first and about line numbering. A reader has to go from the reported line back to the gesture. A test named after the interest-point double-click says it at once.

I can split in two ways: copy the set-up into every test, or share it. The query set-up writes two tables and types into the main window, so copying it twice more would leave three versions to keep in step. I therefore turn the opening part of each scenario into a member of the fixture, `searchHarbour()` and `openHarbourDocument()`, defined where those steps already stand. The steps themselves do not change, and the tests that need them follow directly.

A derived fixture that did the query in its `SetUp` would also work, but it would move the existing tests to another suite name. Keeping everything in `ViewsTest` lets `AQueryTypedIntoTheMainWindowFillsTheResultList` and `TheResearchScreenShowsTheMarkedLineFirstAndNumbersLinesAsTheGetter` keep their full names, so a filter that selects them still finds them. They simply cover less than before, and the new tests carry the rest.

Moving assertions into a helper has one trap. An `ASSERT_` macro returns from the function it stands in, so a fatal failure inside `searchHarbour()` would end the helper while the calling test went on with a window that may never have been filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The comment on the helper states this, because the next person to use it would otherwise miss it easily.

The confirmation test repeats only the lookup of the table view and the window, then selects all rows. Its expectations stay as they are: the rows chosen in the view are 0 and 1, and the browser receives `a.txt` before `b.txt`. That order matters because the list test has `a.txt` in the second row, so the result still proves that the confirmed documents are sorted and not merely copied in row order.

The arrow test now starts from a freshly opened result window instead of one whose selection has been confirmed. I expect no dependency between the two, since the arrows concern the window's geometry, but this is the one place where the starting state really differs. The test first asserts a height of 270, which is probably the height the window opens with, so that the enlarged height is known to come from the click. The enlarge click then follows as before.

On the research screen the order of the gestures matters more. Choosing the document already puts line 150 at the top of the view. If the interest-point test opened the document and double-clicked the first point straight away, its check that line 150 is on top would pass even if the double-click scrolled nothing. That would quietly weaken what the present sequence proves.

So the interest-point test first double-clicks the second found line and asserts that line 300 is on top. Only then does it double-click the point and expect 150 again. The top line therefore goes through 150, 300 and 150, exactly as in the present test. The module's header says that `memTextScrolls` grows with each request to show a line, so the view can tell a repeated request for the same line from no request, but the test does not need to lean on that.

This means that two tests use the found-line gesture, so it becomes the helper `doubleClickSecondFoundLine()`. If that gesture ever breaks, its own test fails, and the interest-point test stops at its assertion about line 300. Two failures for one fault is less tidy than one, but the second says plainly that its starting position was not reached. I prefer that to a check that could pass without the scroll it is meant to observe.

Three small readers keep the new tests short. `researchText()` returns the text view through the same cast to `DocBrowseWindow` and the same `textView()` call, `topLine()` asks which block lies at point (4, 4), and `markOf()` returns the format of a line's first character. The last one moves the cursor one position into the block, as the present code does for both marks, because a cursor reports the format of the character before it. For line 300 it gives blue and bold, and for line 150 it gives red after the interest-point double-click.

The found-lines pane and the interest-point list are used today straight after `find`, with no null check. A renamed widget would then crash the test program and take the remaining tests with it. Since both lookups end up in new places, each gets an `ASSERT_NE` against `nullptr`. The check that no message was shown stays at the end of the interest-point test, which still performs all the gestures, and the found-line test gets it too.

No new include is needed: `QTextCharFormat` comes with the text cursor header, and the other types are already in use here. The price is a longer run, because the query set-up now runs three times and the document is opened three times, each in a fresh environment. That is acceptable for tests which can each be run, read and diagnosed without the others.

@@ -39,6 +39,34 @@
     void SetUp() override {
         m = &env.start();
         views = std::make_unique<Views>(*m, gate);
+    }
+
+    // Fills the file list and the word index, submits "Harbour" in the main window's query field
+    // and so opens the result list. A fatal failure ends only the helper, so tests call it, and
+    // the two helpers below, inside ASSERT_NO_FATAL_FAILURE.
+    void searchHarbour();
+
+    // Opens the research screen on a document with hits on its lines 150 and 300, and chooses the
+    // document in the list.
+    void openHarbourDocument();
+
+    // Double-clicks the number of the second hit, line 300, in the found lines under the text.
+    void doubleClickSecondFoundLine();
+
+    // The text view of the research screen.
+    QPlainTextEdit* researchText() {
+        return static_cast<DocBrowseWindow&>(views->window("TfmDocBrowse")).textView();
+    }
+
+    // The first visible line of the research screen's text: the block at its top-left corner.
+    int topLine() { return researchText()->cursorForPosition(QPoint(4, 4)).blockNumber(); }
+
+    // The format of the first character of a line of that text. A cursor's format is that of the
+    // character before it, hence the step of one.
+    QTextCharFormat markOf(int line) {
+        QTextCursor at(researchText()->document()->findBlockByNumber(line));
+        at.setPosition(at.position() + 1);
+        return at.charFormat();
     }
 
     // Finds a child widget by object name inside the named window; null when there is none, which
@@ -295,7 +323,7 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST_F(ViewsTest, AQueryTypedIntoTheMainWindowFillsTheResultList) {
+void ViewsTest::searchHarbour() {
     m->greetings().show();
     m->runStep([&] { m->greetings().activate(); });
     m->greetings().lblDoneClick();
@@ -335,6 +363,10 @@
     QTest::keyClick(query, Qt::Key_Return);
     settle();
     ASSERT_TRUE(env.dialogs.errors.isEmpty()) << env.dialogs.errors.join("\n").toStdString();
+}
+
+TEST_F(ViewsTest, AQueryTypedIntoTheMainWindowFillsTheResultList) {
+    ASSERT_NO_FATAL_FAILURE(searchHarbour());
     QWidget& window = views->window("TfmFilePresentation");
     EXPECT_TRUE(window.isVisible());
     // The result window opens at a fixed place and height, before any enlarging.
@@ -357,8 +389,14 @@
     EXPECT_FALSE(rows->index(1, 2).data().toString().isEmpty());
     EXPECT_EQ(find<QLabel>("TfmFilePresentation", "lblCount")->text(), "(2)");
     EXPECT_EQ(m->docBrowse().memUserSearch, QStringList({"", "harbour"}));
-
-    // Both rows selected in the view reach the browser sorted.
+}
+
+// Both rows selected in the view reach the browser sorted.
+TEST_F(ViewsTest, ConfirmingTheSelectedResultsHandsThemSortedToTheBrowser) {
+    ASSERT_NO_FATAL_FAILURE(searchHarbour());
+    QWidget& window = views->window("TfmFilePresentation");
+    auto* rpv = find<QTableView>("TfmFilePresentation", "rpv");
+    ASSERT_NE(rpv, nullptr);
     rpv->selectAll();
     // Selecting in the view updates the module's selected rows at once.
     EXPECT_EQ(m->filePresentation().selectedRows, QSet<int>({0, 1}));
@@ -369,8 +407,14 @@
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm, Qt::LeftButton);
     EXPECT_EQ(m->docBrowse().lbDocs, QStringList({"c:\\docs\\a.txt", "c:\\docs\\b.txt"}));
-
-    // The enlarge arrow, then the shrink arrow.
+}
+
+// The enlarge arrow, then the shrink arrow.
+TEST_F(ViewsTest, TheArrowsEnlargeAndShrinkTheResultWindow) {
+    ASSERT_NO_FATAL_FAILURE(searchHarbour());
+    QWidget& window = views->window("TfmFilePresentation");
+    // The height before the click, so the enlarged one is known to come from the arrow.
+    ASSERT_EQ(window.geometry().height(), 270);
     auto* down = find<CommandLabel>("TfmFilePresentation", "shpDown");
     ASSERT_NE(down, nullptr);
     QTest::mouseClick(down, Qt::LeftButton);
@@ -437,7 +481,7 @@
     b.setPage(nullptr);
 }
 
-TEST_F(ViewsTest, TheResearchScreenShowsTheMarkedLineFirstAndNumbersLinesAsTheGetter) {
+void ViewsTest::openHarbourDocument() {
     env.fs.createFolder("c:\\docs");
     QStringList text;
     for (int i = 0; i < 400; ++i)
@@ -456,38 +500,56 @@
     settle();
     // Interest points are the four-digit, zero-padded line numbers of the hits, in order.
     ASSERT_EQ(b.clInterestPoints.texts(), QStringList({"0150", "0300"}));
-
-    // The view shows the module's lines: its line n is the getter's line n.
-    QPlainTextEdit* view = window.textView();
+}
+
+// The view shows the module's lines: its line n is the getter's line n.
+TEST_F(ViewsTest, TheResearchScreenShowsTheMarkedLineFirstAndNumbersLinesAsTheGetter) {
+    ASSERT_NO_FATAL_FAILURE(openHarbourDocument());
+    QPlainTextEdit* view = researchText();
     EXPECT_EQ(view->document()->blockCount(), 400);
     // The view's text has its tabs expanded, so it is compared with the expanded line.
     EXPECT_EQ(view->document()->findBlockByNumber(150).text(), expandTabs("\tthe harbour wall"));
     // The block at the view's top-left corner is its first visible line: the first hit has been
     // scrolled to the top.
-    EXPECT_EQ(view->cursorForPosition(QPoint(4, 4)).blockNumber(), 150);
-
-    // A double-click on a found line's number marks that line in blue and
-    // brings it to the top.
+    EXPECT_EQ(topLine(), 150);
+}
+
+void ViewsTest::doubleClickSecondFoundLine() {
     auto* found = find<QPlainTextEdit>("TfmDocBrowse", "memFoundLines");
+    ASSERT_NE(found, nullptr);
     QTextCursor at(found->document()->findBlockByNumber(2));
     at.setPosition(at.position() + 2);
     QTest::mouseDClick(found->viewport(), Qt::LeftButton, {}, found->cursorRect(at).center());
     settle();
-    EXPECT_EQ(view->cursorForPosition(QPoint(4, 4)).blockNumber(), 300);
-    QTextCursor marked(view->document()->findBlockByNumber(300));
-    marked.setPosition(marked.position() + 1);
-    EXPECT_EQ(marked.charFormat().foreground().color(), QColor(0, 0, 255));
+}
+
+// A double-click on a found line's number marks that line in blue and
+// brings it to the top.
+TEST_F(ViewsTest, DoubleClickingAFoundLineNumberMarksItsLineInBlue) {
+    ASSERT_NO_FATAL_FAILURE(openHarbourDocument());
+    // The first hit is on top before the gesture, so line 300 gets there through it.
+    ASSERT_EQ(topLine(), 150);
+    ASSERT_NO_FATAL_FAILURE(doubleClickSecondFoundLine());
+    EXPECT_EQ(topLine(), 300);
     // Marked in blue and bold, and scrolled to the top like the first hit was.
-    EXPECT_EQ(marked.charFormat().fontWeight(), QFont::Bold);
-
-    // A double-click on the first interest point shows it again, in red.
+    EXPECT_EQ(markOf(300).foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(markOf(300).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(env.dialogs.messages.isEmpty());
+}
+
+// A double-click on the first interest point shows it again, in red.
+TEST_F(ViewsTest, DoubleClickingAnInterestPointMarksItsLineInRed) {
+    ASSERT_NO_FATAL_FAILURE(openHarbourDocument());
+    // Opening the document leaves the first hit on top, so the view is moved to the second one
+    // first; otherwise the scroll back could not be told from no scroll at all.
+    ASSERT_NO_FATAL_FAILURE(doubleClickSecondFoundLine());
+    ASSERT_EQ(topLine(), 300);
     auto* points = find<QListWidget>("TfmDocBrowse", "clInterestPoints");
+    ASSERT_NE(points, nullptr);
     QTest::mouseDClick(points->viewport(), Qt::LeftButton, {}, points->visualItemRect(points->item(0)).center());
     settle();
-    EXPECT_EQ(view->cursorForPosition(QPoint(4, 4)).blockNumber(), 150);
-    QTextCursor first(view->document()->findBlockByNumber(150));
-    first.setPosition(first.position() + 1);
-    EXPECT_EQ(first.charFormat().foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(topLine(), 150);
+    EXPECT_EQ(markOf(150).foreground().color(), QColor(255, 0, 0));
     // No message was shown through any of these gestures.
     EXPECT_TRUE(env.dialogs.messages.isEmpty());
 }
